The Bytes helper in the stream test spells out the low-byte-first loop separately for 16-bit, 32-bit and double values, and the 64-bit object ids appear as two 32-bit zeros. State the byte order once and write each id as one 64-bit value, so the hand-made layout is easier to trust. The bytes must stay the same.

I16, I32 and F64 each carry their own loop that shifts by 8 * i and hands the result to U8. The loops differ in the byte count, and also in form: I16 passes the shifted int straight to U8, while the other two mask with 0xFF and cast first. These bytes are the reference that the model's reader and writer are measured against, so the byte order should be stated in one place. Because Bytes has no 64-bit integer writer, Build also emits an object id as two I32(0) calls, and only a comment tells the reader that the pair is a single field.

I put the loop into one member, Le, which takes a uint64_t and a byte count. The three existing writers keep their names and parameter types, so their calls in Build need no change. A small I64 then covers the object ids, both in the legacy record for v <= 2 and in the point records for v <= 3. A template over the value type would also work, but F64 already needs a uint64_t bit pattern, so a plain function on that type is simpler. I do not reuse the engine's own CWvStream for this, because the expected bytes have to stay independent of the code under test.

The edge case is a negative argument. Converting -1 to uint64_t gives all one bits, so I32(-1) writes FF FF FF FF, just as it does now, and I16(-1) writes FF FF. I16(0x0102) gives 02 01 under both forms. An object id of zero is eight 00 bytes, whether it comes from two I32(0) calls or from one I64(0). I keep the 0xFF mask in Le so that the cast to int always receives a small value.

The comment in F64 refers to the shifts below it, so it has to point to Le instead. No new test is needed: the output is byte for byte the same, and the existing version tests probably exercise all of these writers already, including the object ids through the version 2 stream.

@@ -20,21 +20,22 @@
 struct Bytes {
     std::vector<uint8_t> b;
     void U8(int v) { b.push_back(static_cast<uint8_t>(v)); }
+    // The given number of low bytes of v, low byte first.
+    void Le(uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) U8(static_cast<int>((v >> (8 * i)) & 0xFF));
+    }
     // Only the low 16 bits are kept, low byte first: 0x0102 becomes 02 01.
-    void I16(int v) {
-        for (int i = 0; i < 2; ++i) U8(v >> (8 * i));
-    }
+    void I16(int v) { Le(static_cast<uint64_t>(v), 2); }
     // The 64-bit parameter takes container sizes without narrowing, but just the low 32 bits are
     // written; -1 becomes FF FF FF FF.
-    void I32(int64_t v) {
-        for (int i = 0; i < 4; ++i) U8(static_cast<int>((v >> (8 * i)) & 0xFF));
-    }
+    void I32(int64_t v) { Le(static_cast<uint64_t>(v), 4); }
+    void I64(int64_t v) { Le(static_cast<uint64_t>(v), 8); }
     void F64(double d) {
         uint64_t u;
-        // Copying the bit pattern into an integer lets the shifts below fix the byte order,
+        // Copying the bit pattern into an integer lets the shifts in Le fix the byte order,
         // whatever order the host uses.
         std::memcpy(&u, &d, 8);
-        for (int i = 0; i < 8; ++i) U8(static_cast<int>((u >> (8 * i)) & 0xFF));
+        Le(u, 8);
     }
     // The length counts UTF-16 units, not bytes, and no terminator follows: u"A" gives 01 00 41
     // 00.
@@ -168,8 +169,7 @@
     // point count that follows.
     if (v <= 2) {
         o.I32(1);  // one legacy record
-        o.I32(0);  // object id (64 bits)
-        o.I32(0);
+        o.I64(0);  // object id
         o.Str(u"legacy");
         o.Flagged(u"x");
         o.I32(1);
@@ -180,8 +180,7 @@
     o.I32(static_cast<int64_t>(s.points.size()));
     for (const PointRecord& p : s.points) {
         if (v <= 3) {
-            o.I32(0);  // object id (64 bits)
-            o.I32(0);
+            o.I64(0);  // object id
         }
         o.I32(p.index);
         o.F64(p.x);
